The tests for the payee summary and the debt schedule check some figures too loosely. The currency conversion test looks at the row count and the first principal, so wrong balances or later rows would pass. A payee's total should be tested against the transactions its drill-down lists. After an invalidation, a shorter period, a renamed payee and a new booking should show in the rows. For schedules, the opening payments, the converted payments and a final payment smaller than the others should be pinned to exact figures. Existing checks must keep at least their present strength.

The conversion test for the schedule is where the weakness is plainest. It asks for `loanPaymentInfos().size()` and for the `principlePayment` of the first row, and nothing else. A schedule of four rows whose first principal is 50 satisfies it, whatever the other three rows say and whatever `remainingBalance` holds. The balance is what a reader of a payment schedule looks at most, so I want it compared directly.

Take the figures of that test: a balance of 100 and a payment of 25, both converted at rate 2, with no interest. The debt is 200 and the payment 50. Under the present lines, a first row of 50 followed by a balance of 175 passes, as long as there are four rows. Under the new lines the rows must read "1: 0 + 50, 150", "2: 0 + 50, 100", "3: 0 + 50, 50" and "4: 0 + 50, 0", so the same mistake fails and the message shows the row that is wrong.

I compare the schedule as a list of strings, because the payee fixture already does so: it returns its rows as a `QStringList`. One text per payment holds the number, the interest, the principal and the balance left. `Decimal::toString` writes no trailing zeros and never an exponent, so the texts do not depend on a locale or on the scale an amount happens to carry. The alternative is four expectations per row, which is longer and gives a poorer message.

The whole-row comparison replaces the size and first-principal checks in the conversion test, and it implies both of them. The cached case keeps its meaning as well: with the payment changed to 50 and no flush, the rows must equal the earlier list, where today only the count of 4 is compared. After `flushCache` the payment is 100 dollars, and the two rows must leave 100 and then 0.

The test with interest needs more care, because I must not expect a rounding rule that I only guess at. The first month of 12 % on 3000 costs 30, so 110 pays off 80 and leaves 2920. The second month costs 29.2, pays off 80.8 and leaves 2839.2. Neither month needs a third decimal. The third month's interest is 28.392, where the result depends on how a single payment is rounded, so I stop after two rows there.

For the remaining rows of that schedule I want something that holds under any sensible rounding. The loop checks the payment number and sums interest and principal. I let it also require that each balance is smaller than the one before, starting from 3000. Together with the zero balance of the last row and the exact principal sum, this rules out a balance that stalls or rises halfway. I do not assert that every balance equals 3000 less the principal so far, since that would rest on the rounding of single payments.

An uneven division deserves a case of its own. With 200 at 50 a payment, the last payment is as large as the others, so a schedule that always books the full payment looks right. With 200 at 60 and no interest, three payments leave 20, and the fourth must pay 20, not 60. I use zero interest again so that every figure is plain subtraction. A payment of 250 on the same debt is the extreme of the same rule: one row that pays 200 and leaves nothing.

On the payee side, the summary and the drill-down are two answers about the same lines. `payeeInfos` gives totals and `lineItemsForPayee` gives the transactions, and the class probably reaches them by separate routes, since it keeps a line item query between runs. If the two disagree, a user clicks a total and sees a list that does not add up to it. So I compare them for each row: the list must not be empty, and its `transactionAmount` values must sum to `info.amount`.

That comparison is only right when the accounts are in the report's currency, because the total is converted and a line's amount is not. The fixture's two accounts are dollar accounts and I use only those with it. Converting inside the test would repeat the logic under test. The example mixes three spellings of the grocer over both accounts, lines without a payee from both accounts, and a line of 1000 on either side of the period. The grocer's total is -20 + 5 - 10.25 = -25.25, and a line from outside the period would be obvious in either answer.

The second need on this side is reloading after something has changed. `QVTPayeeReportTableData` documents that it keeps the amounts and payees of the last run for the next one while nothing they come from changes. Reloading unchanged data cannot show whether that condition is honoured: stale amounts and fresh ones are equal then. The useful case changes the ledger or the period between two loads.

For the ledger I start with -10 in checking and -5 on the card, both for Grocer, which gives "Grocer=-15". Renaming the checking transaction to Bakery must give "Bakery=-10" and "Grocer=-5". A further -2.5 for "bakery" on the card must then give "bakery=-12.5". The spelling changes because the accounts are met last to first and the card comes last in the list. A kept result that missed either change would still show the old rows.

For the period I move the end forward to 1 April. Before an invalidation the rows must stay as they were, because loaded data answers at once. After it, only the checking line of 1 March remains, so the row is "Grocer=-10" in checking's own spelling. The May line on the card no longer contributes its amount or its "grocer". The drill-down must follow as well, so Bakery, whose only line is in June, has to list nothing. The lines are booked at noon and the end is at hour 0, so no line sits exactly on the boundary.

In the click test, the sub report for row 1 is dereferenced straight away and only its line items are read. I check the pointer first, so that a missing report fails cleanly instead of crashing. I also check its title, since the payee is what tells the data source which lines to hand over. The declaration promises no report past the last row, so row 2 of the two rows must give a null pointer.

All of this stays in the tests, and the program needs no change. The expected values come from hand calculation or from what the classes document about themselves, not from running the code and copying its answer. The one assumption I would look at first, should a case fail, is that the kept line items notice a renamed transaction that has not been saved. The documented contract says they must, and that is the reason to pin it.

@@ -1,6 +1,7 @@
 // The payee summary and the payment schedule of a debt, on real documents:
 // totals per payee through the event loop, conversion into the report
-// currency, the rows and subtitle of a schedule.
+// currency, their agreement with the drill-downs and with later changes, the
+// rows and subtitle of a schedule.
 #include "LedgerTestSupport.h"
 
 #include "QVTCashFlowReportTypes.h"
@@ -119,6 +120,30 @@
         return rows;
     }
 
+    // The rows of a fresh load, after the loaded ones are dropped.
+    QStringList reloadedRows()
+    {
+        CountingLoader loader;
+        data.reportCoordinatorLoaderInvalidateDataForReport(loader, QString());
+        return loadedRows();
+    }
+
+    // Holds each loaded row against the line items its drill-down lists. For accounts in the
+    // report currency only: a total is converted, the amount of a line is not.
+    void expectDrillDownsAddUpToTheRows()
+    {
+        ASSERT_TRUE(data.payeeInfos());
+        for (const QVTPayeeInfo &info : *data.payeeInfos()) {
+            const std::string payee = info.payee ? info.payee->toStdString() : std::string("<none>");
+            const QList<QVTLineItem *> lines = data.lineItemsForPayee(info.payee);
+            EXPECT_FALSE(lines.isEmpty()) << payee;
+            mirvo::Decimal sum;
+            for (const QVTLineItem *line : lines)
+                sum += line->transactionAmount();
+            EXPECT_EQ(sum, info.amount) << payee;
+        }
+    }
+
     QVTPrimaryAccount *checking = nullptr;
     QVTPrimaryAccount *card = nullptr;
     PayeeParameters parameters;
@@ -236,6 +261,55 @@
     EXPECT_EQ(first.notices, 2);
 }
 
+// A click on a total must list the transactions that make it up, no more and no fewer. The lines of
+// 1000 lie outside the period and would stand out in a total as well as in a list.
+TEST_F(PayeeReportTest, EveryTotalIsTheSumOfItsDrillDown)
+{
+    paid(checking, dayAt(2024, 3, 1), "-10.25", QStringLiteral("grocer"));
+    paid(card, dayAt(2024, 2, 1), "-20", QStringLiteral("GROCER"));
+    paid(card, dayAt(2024, 4, 1), "5", QStringLiteral("Grocer"));
+    paid(checking, dayAt(2024, 6, 1), "-3", std::nullopt);
+    paid(card, dayAt(2024, 6, 2), "-4.5", std::nullopt);
+    paid(checking, dayAt(2023, 12, 31), "-1000", QStringLiteral("Grocer"));
+    paid(card, dayAt(2025, 1, 1), "-1000", std::nullopt);
+
+    EXPECT_EQ(loadedRows(), (QStringList{QStringLiteral("<none>=-7.5"), QStringLiteral("GROCER=-25.25")}));
+    expectDrillDownsAddUpToTheRows();
+}
+
+// The data may keep line items from one run to the next, so a reload has to notice what changed in
+// the ledger in between.
+TEST_F(PayeeReportTest, ARenamedPayeeAndANewLineShowAfterInvalidation)
+{
+    QVTLineItem *renamed = paid(checking, dayAt(2024, 3, 1), "-10", QStringLiteral("Grocer"));
+    paid(card, dayAt(2024, 3, 2), "-5", QStringLiteral("Grocer"));
+    EXPECT_EQ(loadedRows(), QStringList{QStringLiteral("Grocer=-15")});
+
+    renamed->transaction()->setTitle(QStringLiteral("Bakery"));
+    EXPECT_EQ(reloadedRows(), (QStringList{QStringLiteral("Bakery=-10"), QStringLiteral("Grocer=-5")}));
+
+    // The card is met first, so its new line also brings its spelling.
+    paid(card, dayAt(2024, 3, 3), "-2.5", QStringLiteral("bakery"));
+    EXPECT_EQ(reloadedRows(), (QStringList{QStringLiteral("bakery=-12.5"), QStringLiteral("Grocer=-5")}));
+    expectDrillDownsAddUpToTheRows();
+}
+
+TEST_F(PayeeReportTest, AShorterPeriodShowsAfterInvalidation)
+{
+    paid(checking, dayAt(2024, 3, 1), "-10", QStringLiteral("Grocer"));
+    paid(card, dayAt(2024, 5, 1), "-5", QStringLiteral("grocer"));
+    paid(checking, dayAt(2024, 6, 1), "-7", QStringLiteral("Bakery"));
+    const QStringList wholeYear{QStringLiteral("Bakery=-7"), QStringLiteral("grocer=-15")};
+    EXPECT_EQ(loadedRows(), wholeYear);
+
+    parameters.end = dayAt(2024, 4, 1, 0);
+    EXPECT_EQ(loadedRows(), wholeYear); // kept until invalidated
+    // The card's line of May gives neither its amount nor its spelling any more.
+    EXPECT_EQ(reloadedRows(), QStringList{QStringLiteral("Grocer=-10")});
+    expectDrillDownsAddUpToTheRows();
+    EXPECT_TRUE(data.lineItemsForPayee(QStringLiteral("Bakery")).isEmpty());
+}
+
 // Loading must still end and publish an empty list. Were the optional left unset, loadedRows would
 // answer "not loaded".
 TEST_F(PayeeReportTest, NoSourceAccountGivesAnEmptyTableAndFinishes)
@@ -284,6 +358,17 @@
         schedule.setDataSource(&parameters);
     }
 
+    // The schedule as text, one payment a row: "number: interest + principal, balance left".
+    QStringList scheduleRows()
+    {
+        QStringList rows;
+        for (const auto &info : schedule.loanPaymentInfos())
+            rows.append(QString::number(info.paymentNumber) + QStringLiteral(": ") + info.interestPayment.toString()
+                        + QStringLiteral(" + ") + info.principlePayment.toString() + QStringLiteral(", ")
+                        + info.remainingBalance.toString());
+        return rows;
+    }
+
     ScheduleParameters parameters;
     QVTLoanPaymentDetailSubReportData schedule;
 };
@@ -302,9 +387,17 @@
     // Guards the read of row 29 below. Thirty payments of 110 come to 3300, too little for the
     // 3000 and its interest, so there must be more rows.
     ASSERT_GT(rows.size(), 30);
+    // A month costs 1 % of the balance before it. The first two months come out in whole cents, so
+    // their figures do not depend on any rounding.
+    EXPECT_EQ(scheduleRows().mid(0, 2),
+              (QStringList{QStringLiteral("1: 30 + 80, 2920"), QStringLiteral("2: 29.2 + 80.8, 2839.2")}));
     mirvo::Decimal interest, principal;
+    mirvo::Decimal left = D("3000");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].paymentNumber, quint64(i + 1));
+        // Every payment brings the debt down.
+        EXPECT_LT(rows[i].remainingBalance, left) << "payment " << i + 1;
+        left = rows[i].remainingBalance;
         interest += rows[i].interestPayment;
         principal += rows[i].principlePayment;
     }
@@ -340,17 +433,34 @@
     parameters.rate = D("0");
     parameters.balance = D("100");
     parameters.payment = D("25");
-    // 200 dollars at 50 a payment.
-    EXPECT_EQ(schedule.loanPaymentInfos().size(), 4);
-    // This is the check that proves the conversion: unconverted figures would give 4 rows too, 100
-    // / 25, but with a principal of 25.
-    EXPECT_EQ(schedule.loanPaymentInfos().first().principlePayment, D("50"));
+    // 200 dollars at 50 a payment. The amounts prove the conversion: unconverted figures would give
+    // 4 rows too, 100 / 25, but with a principal of 25.
+    const QStringList converted{QStringLiteral("1: 0 + 50, 150"), QStringLiteral("2: 0 + 50, 100"),
+                                QStringLiteral("3: 0 + 50, 50"), QStringLiteral("4: 0 + 50, 0")};
+    EXPECT_EQ(scheduleRows(), converted);
 
     parameters.payment = D("50");
-    EXPECT_EQ(schedule.loanPaymentInfos().size(), 4); // kept until flushed
+    EXPECT_EQ(scheduleRows(), converted); // kept until flushed
     schedule.flushCache();
     // The new payment is 50 x 2 = 100, and 200 / 100 leaves two rows.
-    EXPECT_EQ(schedule.loanPaymentInfos().size(), 2);
+    EXPECT_EQ(scheduleRows(), (QStringList{QStringLiteral("1: 0 + 100, 100"), QStringLiteral("2: 0 + 100, 0")}));
+}
+
+// 200 is no multiple of 60: three payments leave 20, and the fourth pays just that. Without
+// interest every figure is a plain subtraction.
+TEST_F(LoanScheduleTest, TheLastPaymentTakesOnlyWhatIsLeft)
+{
+    schedule.setAccount(account(QStringLiteral("Card"), 2));
+    parameters.rate = D("0");
+    parameters.balance = D("200");
+    parameters.payment = D("60");
+    EXPECT_EQ(scheduleRows(), (QStringList{QStringLiteral("1: 0 + 60, 140"), QStringLiteral("2: 0 + 60, 80"),
+                                           QStringLiteral("3: 0 + 60, 20"), QStringLiteral("4: 0 + 20, 0")}));
+
+    // A payment above the whole debt is cut to the debt in its only row.
+    parameters.payment = D("250");
+    schedule.flushCache();
+    EXPECT_EQ(scheduleRows(), QStringList{QStringLiteral("1: 0 + 200, 0")});
 }
 
 // Invalidating looks the account up again by the id the schedule has kept. While the source finds
@@ -440,7 +550,12 @@
     EXPECT_TRUE(list->showAccount());
     EXPECT_EQ(list->lineItems(), QList<QVTLineItem *>{nameless});
     // Builds the list for row 1 without pushing it, so the coordinator is not involved.
-    EXPECT_EQ(data.newLineItemSubReportForRow(1)->lineItems(), QList<QVTLineItem *>{grocer});
+    const auto grocerList = data.newLineItemSubReportForRow(1);
+    ASSERT_NE(grocerList, nullptr);
+    EXPECT_EQ(grocerList->title(), std::optional<QString>(QStringLiteral("Grocer")));
+    EXPECT_EQ(grocerList->lineItems(), QList<QVTLineItem *>{grocer});
+    // Row 2 is the first past the two rows.
+    EXPECT_EQ(data.newLineItemSubReportForRow(2), nullptr);
 
     // A list of another kind is refused, not read as a payee's.
     AssertionRecorder assertions;
